A big image whose smaller levels are made here after its bytes are read keeps its resource file open until those levels are finished, though making them needs nothing from the file. The file should be let go as soon as the last pending image that reads from it has its bytes, while the levels are still being made over the following frames. Finishing such an image on demand must still give a whole texture, and must not depend on the file any more, so that later trouble with the file cannot spoil a picture already in memory.

A Read holds mpStream, a shared_ptr to the MetaStream that its steps read from. In Step, one loop reads chunks while mLeft is above 0, and a second loop then calls MakeBand until LevelsMade is true. Both loops stop when more() says the step's share is spent, so an image can have mLeft at 0 and still need several more frames for its levels. During those frames nothing takes bytes from mpStream, yet the Read still holds it, and the file behind it probably stays open for as long.

Finish has a related weakness. For a read that has all its bytes but not all its levels, it goes through ReadNow, which calls ReadInto with an mLeft of 0 before it makes the levels. If that call returns false, ReadNow calls SayFailed and Fail, and the image is given up although every byte is already in the texture. Finish's own comment says that the stream may be shared with other reads, so another image may have moved or damaged it in the meantime. ReadInto probably seeks back in that case, and a seek on an unusable stream probably fails.

The natural point to let the stream go is in Step, between the two loops: once mLeft is 0, I reset mpStream. Because it is a shared_ptr, other reads from the same file keep their own hold, and the stream is destroyed only when the last holder drops it. I considered resetting it where the read is marked mbWhole, but that comes after the levels are made, so it would save only the last frame. I also considered leaving the lifetime alone and skipping the zero-byte ReadInto, but then the file would still be held for no purpose.

The reset changes what a null mpStream means. Today both Step and Finish take null as a reason to do nothing, because it marks a read whose opener is not done yet. After the change, null is also the normal state of a read that is making its levels. If those tests stayed as they are, Step would never make another band and Finish would return false. So I put the condition in one small function, WaitsForOpener, which is true only when mLeft is above 0 and there is no stream. The mbFailed test stays beside it in both places.

Finish then needs a way to complete an image without a stream. The end of ReadNow already does that work: FilterLevels from mLevel - 1 when levels are missing, then Complete, then Remove. I move it into FinishLevels, which ReadNow calls after a good read and Finish calls directly when mLeft is 0. The level under way is still made again whole, and Finish still ends with KeepStepperFor and the same Find test for its result.

Take a read with 262144 bytes left and smaller levels to make, and a step with a budget of 262144. The step reads one chunk, mLeft becomes 0, the budget becomes 0, and no band is made. Under the present lines mpStream is still set after that step; under the new lines it is null. The next step finds failed false in both versions and goes on to MakeBand. If Finish is called instead, the present lines call ReadInto for 0 bytes first, while the new lines call FilterLevels from level 0 at once.

Now take two images sharing one stream, where the first has its bytes and mLevel is 2, and a Finish on the second hits a cut file. A Finish on the first today probably fails at the seek and loses the picture. With the change it filters from level 1 and returns true, provided that the texture has no other read pending.

A test should step an image with made levels until its bytes are in but its levels are not, and check that its file is no longer open and that IsPending is still true. It should then complete the image once through further steps and once through Finish, and compare all levels with those of an image read at once. A second case should damage the shared stream through the other image and check that Finish on the first still succeeds.

@@ -22,7 +22,9 @@
 struct Read {
     gfx::Texture* mpTexture = nullptr;  // a reference of the read's own
     MetaStream* mpOpener = nullptr;     // the opener's stream, while its Scope lives
-    std::shared_ptr<MetaStream> mpStream;  // the stream the steps read, once the opener is done
+    // The stream the steps read, from the opener's end until this read's bytes are all there:
+    // making the levels needs no file, so it is let go before them.
+    std::shared_ptr<MetaStream> mpStream;
     int mPosition = 0;
     int mLeft = 0;
     size_t mOffset = 0;  // where the bytes still to read begin in the level data
@@ -140,20 +142,32 @@
     texture->Release();
 }
 
-// Reads the rest of read i from stream now; removes it when done, leaves it failed otherwise.
-void ReadNow(std::vector<Read>& reads, size_t i, MetaStream& stream)
+// Whether the read has bytes to come and no stream of its own yet to take them from: its opener is
+// not done. A read without a stream whose bytes are all there only has levels to make.
+bool WaitsForOpener(const Read& read) { return read.mLeft > 0 && read.mpStream == nullptr; }
+
+// Makes the levels still to make of read i, whose bytes are all there, and removes it. Needs no
+// stream.
+void FinishLevels(std::vector<Read>& reads, size_t i)
 {
     Read& read = reads[i];
-    if (!ReadInto(read, stream, read.mLeft)) {
-        SayFailed(stream);
-        Fail(read);
-        return;
-    }
     // The level under way is made again whole, with those below it.
     if (!LevelsMade(read))
         gfx::FilterLevels(*read.mpTexture, read.mLevel - 1, gfx::TextureFilter::kBox);
     Complete(read);
     Remove(reads, i);
+}
+
+// Reads the rest of read i from stream now; removes it when done, leaves it failed otherwise.
+void ReadNow(std::vector<Read>& reads, size_t i, MetaStream& stream)
+{
+    Read& read = reads[i];
+    if (!ReadInto(read, stream, read.mLeft)) {
+        SayFailed(stream);
+        Fail(read);
+        return;
+    }
+    FinishLevels(reads, i);
 }
 
 std::vector<Read>::iterator Find(const gfx::Texture* texture)
@@ -264,7 +278,7 @@
             Remove(reads, i);
             continue;
         }
-        bool failed = pending.mbFailed || pending.mpStream == nullptr;
+        bool failed = pending.mbFailed || WaitsForOpener(pending);
         while (!failed && pending.mLeft > 0 && more()) {
             const int count = int(std::min({budget, kChunkBytes, int64_t(pending.mLeft)}));
             budget -= count;
@@ -275,6 +289,9 @@
                 failed = true;
             }
         }
+        // The file is not held while the levels are made; other reads from it keep their own hold.
+        if (pending.mLeft == 0)
+            pending.mpStream.reset();
         while (!failed && pending.mLeft == 0 && !LevelsMade(pending) && more()) {
             budget -= MakeBand(pending);
             read = true;
@@ -299,11 +316,17 @@
         KeepStepperFor(reads);
         return true;
     }
-    if (found->mbFailed || found->mpStream == nullptr)
+    if (found->mbFailed || WaitsForOpener(*found))
         return false;
-    // The stream may be shared with other reads: the one asked for is read whole.
-    std::shared_ptr<MetaStream> stream = found->mpStream;
-    ReadNow(reads, size_t(found - reads.begin()), *stream);
+    const size_t i = size_t(found - reads.begin());
+    if (found->mLeft == 0) {
+        // Only levels are left to make: the stream is let go already.
+        FinishLevels(reads, i);
+    } else {
+        // The stream may be shared with other reads: the one asked for is read whole.
+        std::shared_ptr<MetaStream> stream = found->mpStream;
+        ReadNow(reads, i, *stream);
+    }
     KeepStepperFor(reads);
     return Find(texture) == reads.end();
 }
